The LineReader tests can pass with a wrong `receivedLine`. The lone 0x15 case expects an empty line, which the case before it has already left. The pause test never looks at the line. Text kept from an earlier reply, or a lost half of one, should fail.

The table loop compares `session.receivedLine` with the expected text, but the session is shared by all cases, so each one starts with whatever the previous one left. The case `"AF\r\x06"` ends with an empty line, and the next case, `"\x15"`, expects an empty line too. If `wait_comm` returned 21 without touching the line, that check would still pass. The pause test has a different hole: it compares the returned byte and nothing else, so a reply whose first part vanished during the pause would still count as correct.

I put a text that no case expects into `session.receivedLine` before each reply is said. With `"\x15"`, the line before the wait is `""` today and the expected value is `""`, so the comparison proves nothing. With the leftover in place, the line goes in as `"left over"` and has to come out as `""`. Reordering the table would also separate the two empty results, but the next person to add a case could easily bring the problem back. I also add a lone carriage return that is followed by silence. It should give 0 and an empty line, because empty lines do not count and there is no other text to keep.

In the pause test, the far end says `"\002A"` and then `"B\r"` after the gap. With 490 ms the result is 13 and the line should be `"AB"`. With 510 ms the result is 0 and the line should be `"A"`, just as `"no end"` is kept when time runs out. No leftover is needed here, since the expected line alternates between the two gaps and a stale one cannot match. The failure message currently gives only `gap`, which is the same for both times of day, so I name the second as well.

The new expectations rest on `wait_comm` beginning each line afresh. The `"no end"` case already points that way: it has no 0x02, follows a case that leaves text behind, and still expects exactly its own bytes. `LineReader` therefore probably needs no change.

@@ -26,8 +26,12 @@
         {"\x15", "", 21, ""},
         {std::string("\002x\0y\xE9\r", 6), "", 13, std::string("x\0y\xE9", 4)},
         {"no end", "", 0, "no end"},
+        {"\r", "", 0, ""},  // an empty line alone leaves nothing
     };
     for (const auto& [bytes, echo, result, line] : cases) {
+        // No case expects this text, so a line that is not begun afresh shows, also where the case
+        // before has left an empty one.
+        session.receivedLine = "left over";
         peer->say(bench.runtime.ms() + 10, bytes);
         EXPECT_EQ(reader.wait_comm(0.5, echo), result) << bytes;
         EXPECT_EQ(session.receivedLine, line) << bytes;
@@ -46,9 +50,12 @@
             const auto start = bench.runtime.ms();
             peer->say(start + 300, "\002A");
             peer->say(start + 300 + gap, "B\r");
-            // A gap under the 0.5 s limit keeps the reply open, while 510 ms of silence ends the
-            // wait with 0.
-            EXPECT_EQ(reader.wait_comm(0.5), gap < 500 ? 13 : 0) << gap;
+            SCOPED_TRACE(std::to_string(gap) + " ms of silence, from second " + std::to_string(second));
+            // A gap under the 0.5 s limit keeps the reply open, and both parts make up the line,
+            // while 510 ms of silence ends the wait with 0, and the line is the first part alone.
+            const bool isWhole = gap < 500;
+            EXPECT_EQ(reader.wait_comm(0.5), isWhole ? 13 : 0);
+            EXPECT_EQ(session.receivedLine, isWhole ? "AB" : "A");
             bench.runtime.Sleep(1000);
             bench.port.InBufferCount(0);
         }
